The tests for PrintTest leave much of its promise unchecked. Labels in different rows share the same text and fit the printed field, so a restore that mixes up rows or brings labels back cut goes unnoticed. No test covers a printer dialog that itself fails, a missing calibration file, or offsets that are not numbers or are too large to print at. The tests should catch these faults, check that the offsets move every printed line, and confirm that the file really changes in the read-once test. PrintTest's behaviour stays as it is.

PrintTest borrows the user's label sheet, overwrites it and then has to give it back. The worst fault it can have is therefore a quiet one: the page prints well, but the labels return damaged or in the wrong cells. I want the tests to notice that, so I start with what they put into the sheet.

At present FillWithLabels writes "Label " plus the letter of the cell's index on the first line and "x" on the second. The comment there claims only that mixing cells within a group is caught, and that is exact. Cell (R1, 0) and cell (R2, 0) both hold "Label A" and "x", so exchanging those two rows leaves a sheet that HoldsTheLabels accepts. The second lines are weaker still, because any two of them can be exchanged unseen.

The length of the texts hides another fault. "Label A" has exactly seven characters, which is the width of the printed field, and printing cuts longer lines in the sheet itself. If a restore ever brought labels back in their cut form, the present texts would look the same before and after. A user whose label is longer than the field would lose the end of it.

Both weaknesses go away if every line has its own text and every text is longer than seven characters. The new LabelText builds one from the group, the index and the line, so (R1, 0) holds "R1/0 upper line" and (R2, 0) holds "R2/0 upper line". Exchanging those two rows now makes HoldsTheLabels return false, and so does a cut to "R1/0 up". Groups run from 1 to 9 and indexes from 0 to 8, so one digit is enough for each.

I considered keeping the old texts and adding one special test with long labels. That would leave the weak texts in use in the other tests, and the expected text would still be spelled out separately in the fill and in the check. With one function used by both, the two cannot drift apart, and each test that fills a sheet gains the stronger check.

Next come the outcomes of the dialog. The table in SheetShowsThePatternWhileTheDialogIsOpen has a filled sheet printed, an empty sheet dismissed, and a filled sheet whose printer fails at the tenth print. ScriptedPrinterDialog can also answer kFail, which stands for a computer without a printer, and this table does not use it. That case matters because by then the sheet already shows the pattern and still has to be given back.

I extend the table so that each of the three answers meets both a filled and an empty sheet. For kFail the outcome must be a failure, and nothing may reach the log, since no surface is handed out. I look for kFailure inside the message instead of demanding equality. What the user needs is the reason, and a caller along the way may reasonably put words in front of it.

For a printer that fails, the tenth print is an arbitrary middle point, so I add the two ends. At print 1 nothing has been printed yet, and at print 162 only the last line is missing, which is where an EndDoc sent too early would be most tempting. The existing branch for fail_at already asserts the right things, namely a failure and no "EndDoc" in the log, so it needs no change.

The third group is a calibration that gives no usable offsets. The contract of PrintTest says that a file that cannot be read or does not hold two numbers fails before anything is written into the sheet. To pin that down I count calls of the sheet's line listener and expect zero, which is stricter than looking at the sheet afterwards: a fill followed by a restore would look harmless at the end but would flicker in a window that mirrors the sheet.

An offset such as "1e39" is a different matter. It is a number, but it lies beyond single precision, and PrintLabel refuses it before the dialog. Whether the sheet has already been filled at that point is not promised, so I do not count writes for those cases. I require only that the call fails with a message, that times_shown() stays 0, that the log is empty, and that the labels and the file's bytes are as before. Both axes get a case, for the words and for the large numbers alike.

The missing file gets a test of its own, because there is one more thing to check: the file must still not exist afterwards. Start-up creates a default calibration when there is none, but reading it for the test page is not supposed to. That check calls std::filesystem::exists, so I include <filesystem> directly instead of relying on another header for it.

The printed positions are also thinly covered in the first test, which compares only the first CurrentY and CurrentX entries. With "0.25" and "-.5" it expects "CurrentX -4.75" and "CurrentY -0.5" there, yet an offset that failed to reach some later column would pass this test. I let the "0", "0" case serve as the reference and require each line of the other cases to lie at the reference position plus the two offsets.

I prefer that to writing out a formula for the column and row spacing, which would copy the layout into the test and break whenever the layout is tuned. The comparison uses a tolerance of 1e-5, because both positions are rounded to single precision separately, and the offsets are far larger than that. The reference has to come first in the table, so the comment above the cases says so.

Finally, the test that the file is read once depends on its listener really rewriting the file during the call. If that never happened, the test would pass without proving anything. Checking that the file holds "1\r\n1\r\n" after PrintTest closes that hole with one line. None of these checks needs a change to PrintTest, since each follows from what it, the dialog and the surface already promise.

@@ -3,13 +3,15 @@
  * calibration file into the middle label, prints the sheet through the printer dialog and then
  * gives the sheet's own labels back. The helpers fill and check sheets cell by cell in
  * ReadingOrder; the fixture holds a temporary file, a sheet and the log that ScriptedPrinterDialog
- * records. The tests check the printed log, the sheet while the dialog is open and afterwards, and
- * that the file is read once and left as it was.
+ * records. The tests check the text and place of the printed lines, the sheet while the dialog is
+ * open and afterwards, that a calibration without usable offsets stops PrintTest before the dialog,
+ * and that the file is read once and left as it was.
  */
 #include "calibration/test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,21 @@
 // The cell that shows the offsets, which every pattern check leaves out.
 constexpr CellAddress kMiddle{5, 4};
 
+// The text FillWithLabels puts on a line, "R5/4 upper line" for the upper line of (R5, 4). No two
+// lines of the sheet share a text, so a restore that mixed up groups, cells or lines is caught.
+// Each is longer than the 7 characters that printing leaves of a line, so a cut label is caught.
+std::u16string LabelText(const CellAddress& cell, Line line) {
+  std::u16string text = u"R";
+  text += static_cast<char16_t>(u'0' + cell.group);
+  text += u'/';
+  text += static_cast<char16_t>(u'0' + cell.index);
+  text += line == Line::Text1 ? u" upper line" : u" lower line";
+  return text;
+}
+
 void FillWithLabels(LabelSheet& sheet) {
   for (const CellAddress& cell : ReadingOrder()) {
-    // Each first line carries the letter of its cell's index, index 0 giving "Label A", so a
-    // restore that mixed up cells within a group is caught.
-    sheet.SetText(cell, Line::Text1, u"Label " + std::u16string(1, u'A' + cell.index));
-    sheet.SetText(cell, Line::Text2, u"x");
+    for (Line line : {Line::Text1, Line::Text2}) sheet.SetText(cell, line, LabelText(cell, line));
   }
 }
 
@@ -59,9 +70,8 @@
 // True when the sheet holds what FillWithLabels put in.
 bool HoldsTheLabels(const LabelSheet& sheet) {
   for (const CellAddress& cell : ReadingOrder()) {
-    if (sheet.GetText(cell, Line::Text1) != u"Label " + std::u16string(1, u'A' + cell.index) ||
-        sheet.GetText(cell, Line::Text2) != u"x") {
-      return false;
+    for (Line line : {Line::Text1, Line::Text2}) {
+      if (sheet.GetText(cell, line) != LabelText(cell, line)) return false;
     }
   }
   return true;
@@ -80,16 +90,19 @@
     std::string file;
     std::string middle1, middle2;  // as printed
     std::string first_y, first_x;  // line 1 of (R1, 0)
+    float right, down;             // the file's two numbers
   };
   // The middle label keeps the file's text as written ("-.5" stays "-.5") but is cut when printed
   // ("-0.03125" becomes "-0.0312"); the first label's Y is the second line and its X is -5 plus
-  // the first line.
+  // the first line. The case without offsets comes first, as the others are measured against it.
   const Case cases[] = {
-      {"0\r\n0\r\n", "Print \"   0\"", "Print \"   0\"", "CurrentY 0", "CurrentX -5"},
+      {"0\r\n0\r\n", "Print \"   0\"", "Print \"   0\"", "CurrentY 0", "CurrentX -5", 0.0f, 0.0f},
       {"-0.03125\r\n0.5\r\n", "Print \"-0.0312\"", "Print \"  0.5\"", "CurrentY 0.5",
-       "CurrentX -5.03125"},
-      {"0.25\r\n-.5\r\n", "Print \"  0.25\"", "Print \"  -.5\"", "CurrentY -0.5", "CurrentX -4.75"},
-  };
+       "CurrentX -5.03125", -0.03125f, 0.5f},
+      {"0.25\r\n-.5\r\n", "Print \"  0.25\"", "Print \"  -.5\"", "CurrentY -0.5",
+       "CurrentX -4.75", 0.25f, -0.5f},
+  };
+  std::vector<testing::PlacedLine> unmoved;  // the lines of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteBytes(file_, c.file);
@@ -109,9 +122,15 @@
     // PlacedLines pairs each printed text with its position; PrintPosition gives the index into
     // that list for a group, an index and a line number.
     const std::vector<testing::PlacedLine> lines = PlacedLines(log_);
+    if (unmoved.empty()) unmoved = lines;
+    ASSERT_EQ(lines.size(), unmoved.size());
     for (const CellAddress& cell : ReadingOrder()) {
       for (int line : {1, 2}) {
-        const std::string& printed = lines[PrintPosition(cell.group, cell.index, line)].print;
+        const std::size_t at = PrintPosition(cell.group, cell.index, line);
+        // The offsets move every line alike; both places are rounded to single precision.
+        EXPECT_NEAR(lines[at].x, unmoved[at].x + c.right, 1e-5) << cell.group << "," << cell.index;
+        EXPECT_NEAR(lines[at].y, unmoved[at].y + c.down, 1e-5) << cell.group << "," << cell.index;
+        const std::string& printed = lines[at].print;
         if (cell == kMiddle) {
           EXPECT_EQ(printed, line == 1 ? c.middle1 : c.middle2);
         } else {
@@ -127,18 +146,24 @@
 }
 
 // An empty sheet ends empty; one with labels ends with them, even when the
-// printer fails part way.
+// dialog fails or the printer fails part way.
 TEST_F(PrintTestTest, SheetShowsThePatternWhileTheDialogIsOpen) {
   struct Case {
     ScriptedPrinterDialog::Answer answer;
     bool filled;
     int fail_at;  // 0: the printer does not fail
   };
-  // A filled sheet printed, an empty sheet dismissed, and a filled sheet whose printer fails at
-  // the tenth print.
+  // Each answer with a filled and with an empty sheet, then a filled sheet whose printer fails at
+  // the first, the tenth and the last of the 162 prints.
   const Case cases[] = {{ScriptedPrinterDialog::kPrint, true, 0},
+                        {ScriptedPrinterDialog::kPrint, false, 0},
+                        {ScriptedPrinterDialog::kDismiss, true, 0},
                         {ScriptedPrinterDialog::kDismiss, false, 0},
-                        {ScriptedPrinterDialog::kPrint, true, 10}};
+                        {ScriptedPrinterDialog::kFail, true, 0},
+                        {ScriptedPrinterDialog::kFail, false, 0},
+                        {ScriptedPrinterDialog::kPrint, true, 1},
+                        {ScriptedPrinterDialog::kPrint, true, 10},
+                        {ScriptedPrinterDialog::kPrint, true, 162}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.answer << ", failing at " << c.fail_at);
     WriteBytes(file_, "-0.03125\r\n0.5\r\n");
@@ -159,6 +184,14 @@
     Result<PrintOutcome> outcome = PrintTest(sheet, dialog, file_);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(c.filled ? HoldsTheLabels(sheet) : IsEmpty(sheet));
+    if (c.answer == ScriptedPrinterDialog::kFail) {
+      EXPECT_FALSE(outcome.ok());
+      // The user is told the dialog's own reason, and no surface was there to print on.
+      EXPECT_NE(outcome.message().find(ScriptedPrinterDialog::kFailure), std::string::npos)
+          << outcome.message();
+      EXPECT_TRUE(log_.empty());
+      continue;
+    }
     if (c.fail_at != 0) {
       EXPECT_FALSE(outcome.ok());
       // A print that fails part way must not end the document.
@@ -171,6 +204,57 @@
     // Dismissing the dialog prints nothing at all.
     EXPECT_EQ(log_.empty(), c.answer == ScriptedPrinterDialog::kDismiss);
   }
+}
+
+// Offsets that cannot be printed at end the call before the dialog, with the
+// sheet and the file as they were.
+TEST_F(PrintTestTest, FailsBeforeTheDialogWithoutUsableOffsets) {
+  struct Case {
+    std::string file;
+    bool numbers;  // both lines are numbers, one of them too large for single precision
+  };
+  const Case cases[] = {{"left\r\n0\r\n", false},
+                        {"0\r\nup\r\n", false},
+                        {"1e39\r\n0\r\n", true},
+                        {"0\r\n-1e39\r\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(file_, c.file);
+    LabelSheet sheet;
+    FillWithLabels(sheet);
+    int writes = 0;
+    sheet.OnLineChanged([&](int, int, Line) { ++writes; });
+    ScriptedPrinterDialog dialog(log_);
+
+    Result<PrintOutcome> outcome = PrintTest(sheet, dialog, file_);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.message().empty());
+    EXPECT_EQ(dialog.times_shown(), 0);
+    EXPECT_TRUE(log_.empty());
+    // Text that is not a number is found before the sheet is touched at all.
+    if (!c.numbers) {
+      EXPECT_EQ(writes, 0);
+    }
+    EXPECT_TRUE(HoldsTheLabels(sheet));
+    EXPECT_EQ(ReadBytes(file_), c.file);
+  }
+}
+
+// Only the start of the program creates a missing file; the test page does not.
+TEST_F(PrintTestTest, FailsOnAMissingFileWithoutCreatingIt) {
+  FillWithLabels(sheet_);
+  int writes = 0;
+  sheet_.OnLineChanged([&](int, int, Line) { ++writes; });
+  ScriptedPrinterDialog dialog(log_);
+
+  Result<PrintOutcome> outcome = PrintTest(sheet_, dialog, file_);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.message().empty());
+  EXPECT_EQ(dialog.times_shown(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(HoldsTheLabels(sheet_));
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // The middle label shows the offsets the page is printed at, even when the
@@ -185,6 +269,8 @@
   });
   ScriptedPrinterDialog dialog(log_);
   ASSERT_TRUE(PrintTest(sheet_, dialog, file_).ok());
+  // The file did change during the call, so the checks below are not met by accident.
+  EXPECT_EQ(ReadBytes(file_), "1\r\n1\r\n");
   const std::vector<testing::PlacedLine> lines = PlacedLines(log_);
   ASSERT_EQ(lines.size(), 162u);
   const testing::PlacedLine& middle = lines[PrintPosition(kMiddle.group, kMiddle.index, 1)];
